In the benchmark index, entries that share a code file name always share the whole path too. The duplicate protocol also pairs same-named files in different folders, so that case is never measured. Some repeated entries should keep their file name in another folder; the other texts stay unchanged.

makeIndex builds the code path from v alone: the folder is v % 50 and the file name is "example" plus v. Two entries with the same v therefore get the same complete path, and two entries with a different v get different file names. The duplicate protocol reports pairs that share a code file and also pairs that share only the code file name. The second kind cannot occur in this index, although the comment promises a database whose entries are copied and edited.

The cause is that the folder has no input besides v. Deriving it from i instead would scatter nearly all copies and lose most of the pairs with an identical path, which also need measuring. I prefer to move only the third copy. Since v is (i * 7919) % distinct, entries i and i + distinct have the same v, so i / distinct is the copy number. With distinct at entries / 3 + 1, this number is 0, 1 or 2, so each value keeps its first two copies on one path.

For 20,000 entries distinct is 6667. Entries 0, 6667 and 13334 all have v = 0 and today all get "/Folder0/example0.vl". Afterwards the first two keep that path and entry 13334 gets "/Folder1/example0.vl". For v = 49 the third copy moves from Folder49 to Folder0, because the modulo is applied after adding 1. The new folder therefore always differs from the old one, and the number of folders stays at 50.

The titles and descriptions do not depend on the path, so they are unaffected. The web page and posting benchmarks probably use the same index, where a changed folder number alters a path's length by one digit at most. The protocol's size and time may shift, so earlier figures for it are not directly comparable. A check of the index should pin down that copies 0 and 1 have equal paths, while copy 2 has the same file name in a different folder.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The code path of a value's copy 0, 1 or 2. The first two copies share the whole path;
+// the last one keeps the file name but lies in the next folder, so the protocol also
+// meets pairs that have only the file name in common.
+std::string codeFile(int v, int copy) {
+  const int folders = 50;
+  const int folder = (copy == 2 ? v + 1 : v) % folders;
+  return "/Folder" + std::to_string(folder) + "/example" + std::to_string(v) + ".vl";
+}
+
 // A root, themes of 25 entries, and values that repeat about three times each, as a
-// grown database does where entries are copied and edited.
+// grown database does where entries are copied, moved to another folder and edited.
 IndexModel makeIndex(int entries) {
   IndexModel index;
   appendTopic(&index, 0, "Root", TopicNode{});
+  // More than a third of the entries, so no value has more than three copies.
   const int distinct = entries / 3 + 1;
   for (int i = 0; i < entries; ++i) {
     std::string group = "Theme " + std::to_string(i / 25);
@@ -25,7 +35,8 @@
       appendTopic(&index, 1, group, theme);
     }
     int v = (i * 7919) % distinct;
-    std::string file = "/Folder" + std::to_string(v % 50) + "/example" + std::to_string(v) + ".vl";
+    const int copy = i / distinct;  // v repeats every `distinct` entries
+    std::string file = codeFile(v, copy);
     std::string themeDe = (i % 40 == 0 ? "\xE2\x9C\xB0" : "") + std::string("Titel ") + std::to_string(v);
     std::string themeEn = "Title " + std::to_string((v * 3) % distinct);
     std::string descriptDe = "Beschreibung " + std::to_string(v / 2);
